When Kesto32 is already running and a second start is given a script, the script is lost. The second start calls `activateOther` without a script, although `SingleInstance` declares a path parameter for one, so the running window could at best come to the front without opening the job. The second start should hand its script to the running instance as an absolute path, since the two may have different working directories. A leading `!` or `$` is not part of the name. A start that names no script hands over an empty path. Command-line reading must otherwise give the same results.

The fault is in the duplicate-instance branch of `MainWindowLoad`. It sets the display name and the window title to the duplicate notice, calls `session_.svc.instance->activateOther()` with no argument, then closes and returns. Whatever script the user put on the command line goes no further, because this process ends there.

The other side of the handover already exists. `SingleInstance::activateOther` is declared with a `const QString &scriptPath`, and its comment says that the running instance should open that script, given as an absolute path. The interface also has an `onActivate` callback that takes the script, and `MainWindow` has `openHandedScript`. The parameter has no default value, so the bare call does not even match the declaration. What is missing is the argument.

Passing `commandLine_` as it stands would be wrong for two reasons. It can begin with `!` or `$`, which `ReadCommandLine` treats as marks for unattended runs and strips from the script name. It can also be a relative name, which means something only in the working directory of the process that received it. The running instance may have been started from another directory, so it would open the wrong file or none.

The mark could be removed by calling `ReadCommandLine` before the branch and then using `state.CommandLineScript`. I prefer not to do that. `ReadCommandLine` also sets `BatchRun` and `BatchRunDated`, and `batchMode()` is derived from these two flags, which decides whether messages are shown. A start that is about to close has no reason to change that state. Relying on `state.CommandLineScript` being filled already is no better, since that depends on what ran before the window was loaded, which would still have to be checked.

Instead I separate the parsing from the storing. `SplitCommandLine` takes the text and returns the two marks and the script name, without touching any state. `ReadCommandLine` copies that result into `RunState`, and the duplicate branch goes through `HandedScript`, which uses the same parser. The rule about the first character then stands in one place, and the two users of it cannot drift apart.

`ReadCommandLine` has one detail that I must keep. For an empty command line it sets `BatchRun` to false but leaves `BatchRunDated` and `CommandLineScript` as they were. The new body assigns `BatchRun` first, returns when the text is empty, and only then assigns the other two. For `!nightly.kst` the present code first stores the whole text with `BatchRunDated` false, and then replaces the script with `nightly.kst` and sets `BatchRun` to true. The new code reaches the same three values directly. For `$nightly.kst` both versions give `BatchRunDated` true, `BatchRun` false and the script `nightly.kst`.

For the absolute path I use `QDir::current().absoluteFilePath(script)`. It returns an absolute name unchanged and puts the current directory in front of a relative one. It does not collapse `..` components, which matters when a directory in the path is a symbolic link: `link/../job.kst` must be resolved by the file system, and tidying the text first could name a different file. That is why I do not clean the path as well.

An empty script needs its own check. `absoluteFilePath` on an empty name gives the directory itself, so a plain second start would ask the running instance to open a directory as a script. `HandedScript` therefore returns an empty string before it gets that far. The same check covers a command line that consists of a mark alone, such as `$`, because the text after the mark is then empty.

Take a second start in `/home/user/jobs` with the command line `weekly.kst`. The present call supplies no path, so `weekly.kst` is dropped. With the new lines `activateOther` receives `/home/user/jobs/weekly.kst`. If the command line is `/srv/jobs/weekly.kst`, it receives that text unchanged, and with no command line it receives an empty string, which the interface allows for when no script is given.

I do not test in the second start whether the script exists or can be read. That process is about to close, and the running instance is the one that will load the file, so it is the right place for a complaint and probably makes one already through its normal loading. A check here would only add a second answer, which could be out of date by the time the file is opened. The path also travels as a `QString`, so a file name whose bytes are not valid text may not survive the handover. The interface sets that limit, and it cannot be lifted from here.

The order within the branch stays as it is: the notice goes into the title, the other instance is called, then the window closes. The current directory is read at the moment of the call, in the process that received the command line, which is the directory that the user's relative name refers to. The new helpers sit in an unnamed namespace because only these functions need them, and `ReadCommandLine` keeps its signature, so its callers are unaffected. `QDir` needs its header among the Qt includes, and the comment that opens the file should mention the handover, since it is now part of what loading does.

A test should use a fake instance that reports another one running and records the path it is given. It should pin down a relative name, an absolute name, a marked name and an empty command line, and the relative case should compare against the test's own current directory. A case with a mark and no name would guard the empty check. For `ReadCommandLine`, one case with an empty text and state already filled in would confirm that `BatchRunDated` and `CommandLineScript` are kept while `BatchRun` becomes false.

@@ -1,4 +1,5 @@
-// What the main window does when it loads and when it closes.
+// What the main window does when it loads and when it closes. A start that finds another
+// instance running hands its script over to that one and closes.
 #include "main_window.h"
 
 #include "describe/source_size.h"
@@ -11,6 +12,7 @@
 #include "system/zip_component.h"
 #include "twips.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -18,15 +20,47 @@
 
 namespace kesto::ui {
 
+namespace {
+
+// The command line taken apart: a mark for an unattended run, if any, and the script's name.
+struct CommandLineParts {
+    bool batchRun = false;      // "!script"
+    bool batchRunDated = false; // "$script"
+    QString script;             // without the mark; empty when none is named
+};
+
+CommandLineParts SplitCommandLine(const QString &commandLine)
+{
+    CommandLineParts parts;
+    parts.batchRun = commandLine.startsWith(QLatin1Char('!'));
+    parts.batchRunDated = commandLine.startsWith(QLatin1Char('$'));
+    const bool marked = parts.batchRun || parts.batchRunDated;
+    parts.script = marked ? commandLine.mid(1) : commandLine;
+    return parts;
+}
+
+// The script for the instance already running, or empty when the command line names none. That
+// instance may have another working directory, so a relative name is completed from ours; ".."
+// stays in the path, for the file system to resolve through links.
+QString HandedScript(const QString &commandLine)
+{
+    const QString script = SplitCommandLine(commandLine).script;
+    if (script.isEmpty())
+        return {}; // completed, an empty name would be the directory itself
+    return QDir::current().absoluteFilePath(script);
+}
+
+} // namespace
+
+// An empty command line leaves the script and the dated mark as they were.
 void ReadCommandLine(RunState &state, const QString &commandLine)
 {
-    if (!commandLine.isEmpty()) {
-        state.BatchRunDated = commandLine.startsWith(QLatin1Char('$'));
-        state.CommandLineScript = state.BatchRunDated ? commandLine.mid(1) : commandLine;
-    }
-    state.BatchRun = commandLine.startsWith(QLatin1Char('!'));
-    if (state.BatchRun)
-        state.CommandLineScript = commandLine.mid(1);
+    const CommandLineParts parts = SplitCommandLine(commandLine);
+    state.BatchRun = parts.batchRun;
+    if (commandLine.isEmpty())
+        return;
+    state.BatchRunDated = parts.batchRunDated;
+    state.CommandLineScript = parts.script;
 }
 
 void MainWindow::MainWindowLoad()
@@ -49,7 +83,8 @@
         const QString duplicate = QStringLiteral("Kesto32 duplicate instance.");
         QGuiApplication::setApplicationDisplayName(duplicate);
         setWindowTitle(duplicate);
-        session_.svc.instance->activateOther();
+        // The session stays as it is: the script is opened over there, not here.
+        session_.svc.instance->activateOther(HandedScript(commandLine_));
         close();
         return;
     }
